The form fault tests never check that a creation made after another one is treated as new. The "restart" and "signout" rows fill the reopened form, then stop without confirming it, although their comment says that typing again gives a new record. If a key from an earlier creation were reused, the backend could swallow the user's next event or promo code, and no row would notice. Please check that another creation after a reopening gives a second record under its own key. Cover both forms, after those two faults and after a creation that lost nothing.

The "restart" and "signout" rows call write_faults::between, show a new window, run openForm again, compare listed and held(form) with 1, and return. By then openForm has already filled the new form, but nobody clicks its confirm button. The comment there says "typed again, it is a new one", and no check backs that sentence.

The missing check matters because of how idempotency keys work. Inside one form, a retry has to carry the key of the first sending, so that the backend keeps one record. A different creation has to carry a different key, because a reused key probably makes the backend answer with the earlier record. The user would then see a form that closes normally while the new event or promo code does not exist. The restart rows are where a stale key is most plausible, since the program comes back on the same device store after an uncertain answer.

Take the event form with "restart". Under the present lines the first creation leaves one record, the reopened list shows one, and the row ends with held(form) at 1. A stale key would pass unnoticed. Under the new lines the reopened form is confirmed, and the row waits until held(form) is 2. If the old key were sent again, the collection would probably stay at 1 and that wait would fail.

I put the second creation in a helper, createAnother, because two places need it: the branch for the two faults and a new test without any loss. It uses QVERIFY and QCOMPARE directly, so it returns void, and a failure inside it marks the test as failed. Both callers make it their last step: the branch returns straight after it, and the new test ends on it. No caller therefore has to ask whether the helper failed before going on.

The second creation gets other content: "Soirée slam" instead of "Soirée jazz", and the code "NOEL" instead of "FETE". Sending the same promo code twice would mix in another question, namely whether a duplicate code is acceptable, and that is not what I want to pin down. A user who reopens the list, sees the first record and adds a different one is also the realistic case. openForm takes this as a parameter that defaults to false, so its existing calls keep filling the same title and code. Its comment says the form is filled the same every time, which stops being true, so I reword it.

The two keys need separate checks. Before the restart, I call write_faults::oneKey on what has been sent so far, because these two rows currently return before the key check at the end of the test. It has to run at that point, since after the second creation the sendings rightly carry two keys and oneKey would be false. After the second creation, the helper compares the last POST with the first one and requires the last key to be present and different. Comparing the ends of the list avoids counting sendings, which would be fragile if the network layer sends a request again by itself.

The new test, anotherCreationIsAnotherRecord, has one row for the event and one for the promo code. It arms no fault, confirms, and waits for one record and for the form to close. It then checks the key, restarts through write_faults::between and calls createAnother. For the promo code, the collection goes from one record to two, with "FETE" sent under one key and "NOEL" under another. If this test and a fault row both fail, the problem lies in creation itself. If only the fault row fails, it lies in what an uncertain answer leaves behind.

I considered opening the second form in the same window without a restart. That would mean calling f.open on a navigator that already holds pages, or splitting openForm into a screen part and a form part. Going through between with "restart" reuses the sequence that the fault rows already follow. It also makes the comparison of listed with 1 meaningful, because the fresh container has to read the list again.

Some timing details need care. The helper waits for held(form) to reach 2 before it looks at the overlay, then waits for the overlay to go, so the second form has to close as well. In the test without loss I also run testenv::runPosted before the window closes, so that posted events left by the closing form are handled first. The armed fault should not touch the second creation: write_faults::arm uses loseAnswerNext for "restart" and "signout", which by its name concerns the next write only, and the first sending uses it up.

The existing checks in the branch stay in force: listed and held(form) are still compared with 1 after the reopening, now inside the helper. The comment on listed names the two rows as the places that compare it, so it has to point to createAnother instead. The opening comment of the file also needs to mention the second creation and the second test. Nothing in the application or in the shared test support has to change.

@@ -2,7 +2,8 @@
  * Runs the creation of an event and of a promo code through a table of write faults, checking what
  * the backend holds and what the user is told. A row opens the form's screen, fills the form, arms
  * its fault and confirms. Faults that call for a retry then either click confirm again on the same
- * form or, for "restart" and "signout", reopen the screen and read its list. The fixture, the two
+ * form or, for "restart" and "signout", reopen the screen, read its list and create another record.
+ * A second test creates another record after a first creation that lost nothing. The fixture, the two
  * fakes and the count of listed records are members shared by the helpers, so openForm has to run
  * before confirm or any look at that count.
  */
@@ -48,7 +49,7 @@
     std::unique_ptr<FakeBilletterie> events;
     std::unique_ptr<FakeMenuSettings> menu;
     // Minus one matches no real count. openForm overwrites it once the list has stopped loading,
-    // and only the "restart" and "signout" rows compare it.
+    // and only createAnother compares it, after the screen was opened again.
     int listed = -1; // the records the list under the form showed as it opened
 
     // One string serves twice: as the collection that held() counts and as the route whose POSTs
@@ -59,8 +60,9 @@
     }
     int held(Creation form) const { return int(f.backend().collection(path(form)).size()); }
 
-    // Opens the form's screen and its form, filled the same every time; the form.
-    QWidget* openForm(Creation form) {
+    // Opens the form's screen and its form, filled with the first creation's title or code, or with
+    // a different one for `another`; the form.
+    QWidget* openForm(Creation form, bool another = false) {
         if (form == Creation::Event) {
             auto* page = f.open(new BilletterieScreen);
             if (!testenv::waitFor(
@@ -73,7 +75,8 @@
             auto* sheet = testenv::overlayOf<_CreateSheet>(f.nav());
             if (!sheet)
                 return nullptr;
-            sheet->findChild<QLineEdit*>(u"titre"_s)->setText(u"Soirée jazz"_s);
+            sheet->findChild<QLineEdit*>(u"titre"_s)
+                ->setText(another ? u"Soirée slam"_s : u"Soirée jazz"_s);
             // first() needs a sheet that opens with one ticket row already in it.
             _TypeRow* row = sheet->rows().first();
             QTest::keyClicks(row->nom, u"Standard"_s);
@@ -89,7 +92,7 @@
         auto* sheet = testenv::overlayOf<_PromoForm>(f.nav());
         if (!sheet)
             return nullptr;
-        QTest::keyClicks(sheet->codeField(), u"FETE"_s);
+        QTest::keyClicks(sheet->codeField(), another ? u"NOEL"_s : u"FETE"_s);
         QTest::keyClicks(sheet->valeurField(), u"10"_s);
         return sheet;
     }
@@ -107,6 +110,22 @@
                 message && message->isVisibleTo(sheet))
                 text += u" | "_s + message->text();
         return text;
+    }
+
+    // In a new window: the list shows the first creation's record, and the form filled for another
+    // one sends it as a creation of its own. Its checks end the test, so callers do nothing after it.
+    void createAnother(Creation form) {
+        QVERIFY(f.show());
+        QWidget* sheet = openForm(form, true);
+        QVERIFY(sheet);
+        QCOMPARE(listed, 1);
+        QCOMPARE(held(form), 1);
+        confirm(form, sheet);
+        QVERIFY(testenv::waitFor([&] { return held(form) == 2; }));
+        QVERIFY(testenv::waitFor([this] { return !f.nav()->currentOverlay(); }));
+        const QList<FakeRequest> posts = f.backend().requestsTo(path(form), "POST");
+        QVERIFY(!posts.last().header("Idempotency-Key").isEmpty());
+        QVERIFY(posts.last().header("Idempotency-Key") != posts.first().header("Idempotency-Key"));
     }
 
 private slots:
@@ -152,16 +171,12 @@
         QVERIFY2(!first.contains(u"Échec"_s), qPrintable(first));
         if (write_faults::retried(fault)) {
             QVERIFY2(first.contains(QString::fromUtf8(write_faults::kUncertain)), qPrintable(first));
-            // The filled form does not survive these two, so nothing is confirmed again: the
-            // reopened list must show the one record, and the row ends before the key check.
+            // The filled form does not survive these two, so it is not confirmed again: its key is
+            // checked now, before the reopened form creates another record under another key.
             if (fault == "restart" || fault == "signout") {
+                QVERIFY(write_faults::oneKey(f.backend(), path(form)));
                 write_faults::between(f, fault, [] {});
-                QVERIFY(f.show());
-                sheet = openForm(form);
-                QVERIFY(sheet);
-                // The list read again shows the record: typed again, it is a new one.
-                QCOMPARE(listed, 1);
-                QCOMPARE(held(form), 1);
+                createAnother(form);
                 return;
             }
             confirm(form, sheet);
@@ -173,6 +188,25 @@
         QCOMPARE(held(form), 1);
         QVERIFY(write_faults::oneKey(f.backend(), path(form)));
     }
+
+    void anotherCreationIsAnotherRecord_data() {
+        QTest::addColumn<Creation>("form");
+        QTest::newRow("événement") << Creation::Event;
+        QTest::newRow("code promo") << Creation::Promo;
+    }
+    // No fault is armed: the first creation is answered, and its form closes by itself.
+    void anotherCreationIsAnotherRecord() {
+        QFETCH(Creation, form);
+        QWidget* sheet = openForm(form);
+        QVERIFY(sheet);
+        confirm(form, sheet);
+        QVERIFY(testenv::waitFor([&] { return held(form) == 1; }));
+        QVERIFY(testenv::waitFor([this] { return !f.nav()->currentOverlay(); }));
+        testenv::runPosted();
+        QVERIFY(write_faults::oneKey(f.backend(), path(form)));
+        write_faults::between(f, u"restart"_s, [] {});
+        createAnother(form);
+    }
 };
 
 QTEST_MAIN(TstTry75atFormFaults)
